Each case of the content check test does needless work before its check starts: the fixture text is buffered and then copied, and every replacement searches the text twice. Prepare the case's text with one copy and one search per replacement, so that adding cases stays cheap. The resulting text and the checks must stay the same.

The preparation in NamesTheFileThePathAndWhatIsMissing runs once per parameter, so its cost grows with the number of cases. Read streams the file into an ostringstream, whose buffer grows as it fills, and text.str() then copies that whole buffer into the returned string. After that, the loop over c.edits calls text.find(from) once inside ASSERT_NE and again as the argument of text.replace, although the text does not change between the two calls.

I size the string from std::filesystem::file_size and read straight into it, and I keep the position that find returns for both the assertion and the replacement. The larger cost is probably the ContentCheck itself, since each one owns a headless engine. I do not share one between cases, because findings() returns everything found so far and one case would then see the findings of another. The gain here is therefore modest, but it does not weaken the isolation of the cases.

The stream stays in text mode, so a platform that translates line endings can deliver fewer characters than the file has bytes. Ten bytes with two CRLF pairs become eight characters there, so I resize to gcount() to avoid trailing null characters. Where nothing is translated, gcount() equals the file size. One failure looks different: for a missing file Read gives an empty string today, whereas file_size throws a filesystem_error. The case still fails, and it fails closer to the cause.

Take the text `x "/BagButtn" y` and a `from` of `"/BagButtn"` with its quotes. Today find scans to position 2 twice, and the new loop scans to it once; the replaced text is identical. If `from` is absent, the position is npos, and ASSERT_NE still stops the case with the same streamed `from` before replace is reached. The existing comparison of findings() with expected already pins the outcome, so no new assertion is needed. Read is the only visible reason for the sstream include, so I replace it with string, which the code uses directly.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "flow/ContentCheck.h"
 
@@ -13,11 +13,14 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(QUORVALE_SOURCE_DIR) / "tests/fixtures/content/inventory_panel.json";
 
+// The text of `file`, read straight into the string returned. Where line endings are
+// translated the text is shorter than the file, hence the resize.
 std::string Read(const std::filesystem::path& file) {
+    std::string text(std::filesystem::file_size(file), '\0');
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct Case {
@@ -49,8 +52,9 @@
     const std::filesystem::path file = dir / "inventory_panel.json";
     std::string text = Read(kFixture);
     for (const auto& [from, to] : c.edits) {
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
     }
     std::ofstream(file) << text;
 
